Component scripts use findLibrary to check for system libraries, but without paths it looks in just six fixed directories. On multiarch systems, where libraries sit in per-architecture directories, an installed library is reported missing. The default search should also cover those directories on x86 and ARM, plus the ones configured for the dynamic loader, after the present six.

The result must also be predictable. Within a directory, the unversioned shared library should win, then the highest version, with libfoo.so.10 before libfoo.so.10.2. Companion files such as libfoo.so.10-gdb.py must not count as libraries. findPath should return the first match by name.

findLibrary and findPath are Q_INVOKABLE statics of the core, so a component script calls them on the installer object to decide whether a prerequisite exists. Both paths arguments default to an empty list. An omitted list is therefore the normal way to ask whether this machine has a certain library, and the answer has to hold on the systems people really run.

For an empty list, findLibrary substitutes /lib, /usr/lib, /usr/local/lib and their three lib64 counterparts. findPath lists each directory without descending into subdirectories. On a multiarch system the library lies one level deeper, for example in /usr/lib/x86_64-linux-gnu, so a search for "z" passes over /usr/lib and finally returns an empty string even though libz.so.1 is installed there. A script then reports a missing prerequisite that is present.

The second weakness is the choice between several matches. findPath asks entryList for QDir::Unsorted and returns entries.first(), so the result depends on the order in which the file system delivers the names. findLibrary inherits this for its pattern lib%1.so*, which usually matches several names: the plain link, the link with the major version and the full file name. Two machines with the same packages can give different answers.

That pattern is also too generous. The trailing wildcard is needed for libz.so.1, but it equally accepts libfoo.so.10-gdb.py or libfoo.so.debug, neither of which is a library. Because the first entry wins, such a file can be returned in place of the library beside it, or as the only result when no library is there at all.

For the directories I combine two sources. The first is the multiarch name for the architecture the program is built for, taken from QSysInfo::buildCpuArchitecture() and mapped for x86_64, i386, arm64 and arm. The second is /etc/ld.so.conf with the files it includes, because that is where a system states which additional directories its loader uses. The configuration also helps on architectures that the mapping does not name.

The configuration alone would nearly suffice, since multiarch systems normally list their directories there. However, included files are read in name order, and a 64-bit system with 32-bit packages has an i386 file that sorts before the x86_64 one. Putting the build architecture's own directories ahead of the configured ones avoids preferring the foreign library when both are installed. I do not inspect file contents, so a library installed only for the other architecture can still be returned, just as a 32-bit library in /usr/lib can be today.

All additional directories come after the existing six, in their present order. A shared library that is found in one of the six today therefore still comes from the same directory. There is one visible shift: every directory is searched for a shared library before any is searched for a static one. If only libfoo.a exists in /usr/lib and libfoo.so.1 exists in a multiarch directory, the result changes from the static file to the shared one. That follows the rule the function already applies, so I keep the rule and accept the consequence.

Reading the loader configuration needs a few decisions. Text after a # is dropped, lines starting with a slash are directories, and include lines are resolved relative to the file that contains them, with wildcards in the file name. Other lines are ignored. A set of canonical paths stops files that include each other from recursing forever, and a missing or unreadable file simply contributes nothing. Duplicates are removed at the end, keeping the first position. I read the files on each default search, because an installation can add a loader file while the program runs, and the files are small.

For the ranking, one rule covers what I want: compare the version parts from left to right, the higher part wins, and a name whose parts run out first wins over its longer relative. An unversioned libfoo.so has no parts and so comes before everything else. The short libfoo.so.10 beats libfoo.so.10.2, which is sensible because the short name is normally the stable one that programs load. Names that are still equal are ordered as text.

Parts are compared by their leading number and then by the remaining text, since versions such as 1.1.1k exist. I strip leading zeros and compare the length of the digits before the digits themselves, so no conversion can overflow. compareVersion from the included header is the obvious alternative, but I would have to check how it treats letters and different lengths, and the preference for the shorter name would need separate code anyway.

Take a caller-supplied directory holding libfoo.so.9, libfoo.so.10, libfoo.so.10.2 and libfoo.so.10-gdb.py. The present code may return any of the four. The new code rejects the script, because its suffix is not a series of dot-separated parts that each begin with a digit. It then ranks 10 above 9, although text order would put 9 last, and prefers 10 to 10.2. The result is always libfoo.so.10.

As a second example, suppose the first of two given directories holds only libfoo.so.debug and the second holds libfoo.a. Today the shared pattern matches the debug file and that path is returned. With the new code no directory yields a shared library, so the search goes on to the static pattern and returns libfoo.a. If there were no static library either, the result would be an empty string, which is what a script should get when nothing usable is present.

findPath remains a general file search, so it should not learn anything about library versions. There I only replace QDir::Unsorted with QDir::Name, which makes the first name in plain order the answer. Directory priority, the wildcard filter and hidden files stay as they are, and a search with a single match gives the same path as before. The name filter ignores case, so the library suffix check ignores it as well, and a file that differs only in case is not lost.

Tests should use temporary directories and explicit paths, because the system list depends on the machine. They should pin down the two examples above, a plain libfoo.so beside versioned ones, and a shared library in the last directory winning over a static one in the first. An explicit list must also still replace the system directories entirely. For findPath, two files matching one wildcard should give the first by name. The default list is harder to pin down portably, and a check there should probably be limited to a library known to exist on the test machine.

@@ -13,9 +13,12 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSysInfo>
 
 namespace Ombrix {
 
@@ -27,6 +30,84 @@
 // Kept exactly as the setter receives it, with no range check: a negative count is stored and
 // handed back as well. It is 0 until somebody sets it.
 int sMaxConcurrentOperations = 0;
+
+// The name that multiarch systems give the library directories of one processor architecture, for
+// the architecture this program is built for. Empty for an architecture not named here; its
+// directories are then known only from the configuration of the dynamic loader.
+QString multiarchName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("x86_64-linux-gnu");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("i386-linux-gnu");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("arm-linux-gnueabihf");
+    return QString();
+}
+
+// Appends the directories that one configuration file of the dynamic loader names, in the order of
+// its lines, and follows its "include" lines where they stand. A file visited before is skipped, so
+// files that include each other come to an end; a missing or unreadable file adds nothing.
+void appendLoaderDirectories(const QString &fileName, QSet<QString> *visited, QStringList *directories)
+{
+    const QFileInfo info(fileName);
+    const QString canonicalPath = info.canonicalFilePath();
+    if (canonicalPath.isEmpty() || visited->contains(canonicalPath))
+        return;
+    visited->insert(canonicalPath);
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+
+    static const QRegularExpression includeEx(QStringLiteral("^include\\s+(.+)$"));
+    const QStringList lines = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.startsWith(QLatin1Char('/'))) {
+            directories->append(QDir::cleanPath(entry));
+            continue;
+        }
+        const QRegularExpressionMatch match = includeEx.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // One line may hold several patterns. A relative one starts at the directory of the file
+        // that includes it; wildcards are understood in the file name only.
+        const QStringList patterns = match.captured(1).simplified().split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            const QFileInfo target(info.dir(), pattern);
+            const QFileInfoList included
+                = target.dir().entryInfoList(QStringList(target.fileName()), QDir::Files, QDir::Name);
+            for (const QFileInfo &configuration : included)
+                appendLoaderDirectories(configuration.absoluteFilePath(), visited, directories);
+        }
+    }
+}
+
+// Where a library is searched when the caller names no directory, in order of priority. The
+// directories of this program's own architecture come before the configured ones, because the
+// configuration may list those of a foreign architecture first.
+QStringList systemLibraryDirectories()
+{
+    QStringList directories {QStringLiteral("/lib"),           QStringLiteral("/usr/lib"),
+                             QStringLiteral("/usr/local/lib"), QStringLiteral("/lib64"),
+                             QStringLiteral("/usr/lib64"),     QStringLiteral("/usr/local/lib64")};
+    const QString multiarch = multiarchName();
+    if (!multiarch.isEmpty()) {
+        directories.append(QStringLiteral("/lib/%1").arg(multiarch));
+        directories.append(QStringLiteral("/usr/lib/%1").arg(multiarch));
+        directories.append(QStringLiteral("/usr/local/lib/%1").arg(multiarch));
+    }
+    // Read anew for each search: an installation may add directories while this program runs.
+    QSet<QString> visited;
+    appendLoaderDirectories(QStringLiteral("/etc/ld.so.conf"), &visited, &directories);
+    // Keeps the first of equal entries, and with it the priority.
+    directories.removeDuplicates();
+    return directories;
+}
 
 } // namespace
 
@@ -121,6 +202,75 @@
     Q_D(PackageManagerCore);
     return d->m_data.settings();
 }
+
+// Shared library names
+
+namespace {
+
+// A shared library by its file name, with the parts of the version that follows ".so":
+// "libz.so.1.2" has the parts "1" and "2", "libz.so" has none.
+struct SharedLibraryFile
+{
+    QString fileName;
+    QStringList version;
+};
+
+// Negative, zero or positive as left is lower than, equal to or higher than right. The leading
+// numbers decide first, the rest of the text after them: "9" < "10" < "10a".
+int compareVersionParts(const QString &left, const QString &right)
+{
+    static const QRegularExpression partEx(QStringLiteral("^0*([0-9]*)(.*)$"));
+    const QRegularExpressionMatch leftMatch = partEx.match(left);
+    const QRegularExpressionMatch rightMatch = partEx.match(right);
+    const QString leftNumber = leftMatch.captured(1);
+    const QString rightNumber = rightMatch.captured(1);
+    // Without leading zeros the longer number is the greater one, whatever its size.
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    const int order = leftNumber.compare(rightNumber);
+    return order != 0 ? order : leftMatch.captured(2).compare(rightMatch.captured(2));
+}
+
+// Whether left is the better answer of two libraries in one directory. The first differing part of
+// the version decides for the higher one. When one version continues the other, the shorter name
+// wins, so "libz.so" comes before "libz.so.1" and that before "libz.so.1.2".
+bool isPreferredLibrary(const SharedLibraryFile &left, const SharedLibraryFile &right)
+{
+    const int common = int(qMin(left.version.size(), right.version.size()));
+    for (int i = 0; i < common; ++i) {
+        const int order = compareVersionParts(left.version.at(i), right.version.at(i));
+        if (order != 0)
+            return order > 0;
+    }
+    if (left.version.size() != right.version.size())
+        return left.version.size() < right.version.size();
+    return left.fileName < right.fileName;
+}
+
+// The absolute path of the preferred shared library called name in dir, empty when there is none.
+QString sharedLibraryIn(const QDir &dir, const QString &name)
+{
+    // The name filter below also lets through companions such as "libz.so.1-gdb.py" and
+    // "libz.so.debug". Only version parts that begin with a digit may follow ".so". The filter
+    // ignores case, so this does too.
+    static const QRegularExpression suffixEx(QStringLiteral("\\.so((?:\\.[0-9][0-9A-Za-z_]*)*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = dir.entryList(QStringList(QStringLiteral("lib%1.so*").arg(name)),
+                                              QDir::Files | QDir::Hidden, QDir::Unsorted);
+    SharedLibraryFile best;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = suffixEx.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // The version starts with a dot, so the first piece is always empty and left out.
+        const SharedLibraryFile candidate {entry, match.captured(1).split(QLatin1Char('.')).mid(1)};
+        if (best.fileName.isEmpty() || isPreferredLibrary(candidate, best))
+            best = candidate;
+    }
+    return best.fileName.isEmpty() ? QString() : dir.absoluteFilePath(best.fileName);
+}
+
+} // namespace
 
 // Script services
 
@@ -161,12 +311,12 @@
 QString PackageManagerCore::findPath(const QString &name, const QStringList &paths)
 {
     // The order of the paths is the priority: the first directory with a match ends the search.
-    // The name is a wildcard filter, and since entries are unsorted, several matches in one
-    // directory leave open which is returned. Without a match the result is empty.
+    // The name is a wildcard filter; of several matches in one directory the first by name is
+    // returned, whatever order the file system keeps. Without a match the result is empty.
     for (const QString &path : paths) {
         const QDir dir(path);
         const QStringList entries
-            = dir.entryList(QStringList(name), QDir::Files | QDir::Hidden, QDir::Unsorted);
+            = dir.entryList(QStringList(name), QDir::Files | QDir::Hidden, QDir::Name);
         if (!entries.isEmpty())
             return dir.absoluteFilePath(entries.first());
     }
@@ -175,20 +325,18 @@
 
 QString PackageManagerCore::findLibrary(const QString &name, const QStringList &paths)
 {
-    QStringList findPaths = paths;
     // The system directories stand in only for an empty list; paths given by the caller replace
     // them and are not added to them.
-    if (findPaths.isEmpty()) {
-        findPaths = QStringList {QStringLiteral("/lib"),           QStringLiteral("/usr/lib"),
-                                 QStringLiteral("/usr/local/lib"), QStringLiteral("/lib64"),
-                                 QStringLiteral("/usr/lib64"),     QStringLiteral("/usr/local/lib64")};
+    const QStringList findPaths = paths.isEmpty() ? systemLibraryDirectories() : paths;
+    // Every path is searched for a shared library before any is searched for a static one, so a
+    // libz.so in the last directory wins over a libz.a in the first. Versioned names such as
+    // libz.so.1 count as well, but the version only decides within one directory: an older library
+    // in an earlier directory wins over a newer one in a later directory.
+    for (const QString &path : findPaths) {
+        const QString shared = sharedLibraryIn(QDir(path), name);
+        if (!shared.isEmpty())
+            return shared;
     }
-    // Every path is searched for a shared library before any is searched for a static one, so a
-    // libz.so in the last directory wins over a libz.a in the first. The trailing wildcard also
-    // accepts versioned names such as libz.so.1.
-    const QString shared = findPath(QStringLiteral("lib%1.so*").arg(name), findPaths);
-    if (!shared.isEmpty())
-        return shared;
     return findPath(QStringLiteral("lib%1.a").arg(name), findPaths);
 }
 
